A schedule entry whose stored first date has spaces before or after it is treated inconsistently. The date rule ignores those spaces, but the database queries do not. A one-time entry stored as "2024-05-10 " passes the month query yet is missing from the list and reminder for that day, and counting or deleting that day's entries skips it. The month query also loses entries with a leading space, or with a trailing space on the last day.

Such entries should be found, sorted, counted and deleted like any others, and valid dates should be saved without the spaces.

The module has two ideas of what a stored date is. In C++, parseDate works on trimmed text, as its comment about "ten characters after trimming" says, so "2024-05-10 " is a perfectly good date there. In SQL, the queries compare the raw sdate column with a "yyyy-MM-dd" string, so the same text is a different value. The queries are meant to fetch a superset that the C++ rule then narrows. For a one-time entry with a padded date, the SQL is stricter than the rule and drops the row before the rule sees it.

I take a one-time entry stored as "2024-05-10 ", with one trailing space. In SchedulesDueOn the condition is sdate = ? with "2024-05-10" bound, and cyclic is 0, so neither half of the OR holds and the row never reaches the lambda. In SchedulesOfMonth for May 2024 the bounds are "2024-05-01" and "2024-05-31", and the padded text sorts between them, so the row is fetched and parseDate reads it. The month query therefore accepts an entry that the day query cannot find.

The month range has its own holes. "2024-05-31 " is longer than the upper bound "2024-05-31" and shares all its characters, so it compares greater and falls out of the range. " 2024-05-10" starts with a space, which sorts before the digit 2, so it lies below the lower bound. A trailing space is harmless on thirty days of May and fatal on the last one, which is a nasty kind of inconsistency to track down from the screen.

CountSchedulesOfDay and DeleteSchedulesOfDay use sdate = ? as well. The schedule window checks the count first and treats a value of 0 or less as nothing to work on. For the entry stored as "2024-05-10 " the count is 0, so the user probably sees an entry in the month and is then told that the day is empty. A direct call to the delete would also leave the row behind.

The smallest repair on the SQL side is to compare TRIM(sdate) instead of sdate. One-argument TRIM removes spaces from both ends in SQLite as well as in PostgreSQL, and the database layer can open either. I put the expression in one constant, kFirstDate, and build the day condition, kDatedOn, from it. The day query, the count and the delete then share exactly the same test, and the month range uses the same expression on both of its bounds.

I consider making parseDate strict instead, so that both sides reject padded dates. That would also make them agree, but padded repeating entries are fetched through cyclic > 0 and reach the rule today, so they would vanish from the lists. The header promises that an invalid date is never due, and the existing code clearly chooses to tolerate surrounding blanks. Losing entries that people can see now is the wrong direction for a fix.

Another option is to fetch all of the owner's rows and let C++ decide everything. That works for the two list functions, but the count and the delete would have to read rows and then act on them one by one, and the delete would need a transaction to stay atomic. A single statement with a trimmed comparison keeps the delete as it is, including its result of -1 when the statement fails.

The sort order needs the same treatment. kOrder sorts by cyclic, then by the raw sdate, then by stime. Once " 2024-05-10" is fetched, it would come before every "2024-05-10", whatever the times are. An entry at 15:00 with the padded date would be listed ahead of one at 09:00 with the clean date. Sorting by the trimmed text makes the two dates equal, so stime decides and 09:00 comes first. Padded repeating entries, which are fetched already, also move to their proper place.

Fixing the reads handles rows that exist, but InsertSchedule and UpdateSchedule bind e.sdate exactly as given and can store further padded dates. I pass it through a small storedDate helper, which returns the plain "yyyy-MM-dd" text when parseDate accepts the input. Inserting "2024-05-10 " then stores "2024-05-10". Text that does not parse is stored unchanged, because refusing it would alter what these functions return, and that is a separate decision.

I do not rewrite existing rows from here. A read should not modify data as a side effect, and the database may be opened read-only. ScheduleEntry::sdate also keeps the text as it is stored when an entry is read, so a caller gets the same field value for a given row as today. An entry saved again through UpdateSchedule loses its spaces at that point, which is enough of a clean-up over time.

The cost is that an index on sdate, if there is one, can no longer serve these comparisons. I accept that, because the list queries also have OR cyclic > 0 and the table probably holds few rows per owner. One limit is worth knowing: trimmed() in Qt removes tabs and line breaks too, while one-argument TRIM removes spaces only. Spaces are the case I am solving, and the write side strips the other blanks from a valid date anyway.

Tests should put padded rows in with plain SQL, since InsertSchedule now cleans the date. With "2024-05-31 " and " 2024-05-10" stored for one owner, the month result should hold days 31 and 10, and SchedulesDueOn should find each entry on its day. CountSchedulesOfDay should give 1 for each day, and DeleteSchedulesOfDay should remove that one row. Two more cases are worth pinning: the order by time between a padded and a clean date on the same day, and the stored text after an insert and an update with a padded date.

@@ -3,8 +3,10 @@
  * fetch a wider set from the database: entries dated on the day or in the month, plus every
  * repeating entry of the owner. ScheduleDueOn then keeps only the due ones, so the repetition rule
  * is applied in one place. Dates are stored as "yyyy-MM-dd" text, which lets SQL compare them as
- * strings. readScheduleEntries turns each result row into a ScheduleEntry and hands it to the
- * caller's lambda.
+ * strings. A stored date may have spaces around it. The rule ignores them, so the SQL compares and
+ * sorts by kFirstDate, which ignores them too; valid dates are written without them.
+ * readScheduleEntries turns each result row into a ScheduleEntry and hands it to the caller's
+ * lambda.
  */
 #include "tools/Schedules.h"
 
@@ -17,6 +19,18 @@
     // which is never due.
     if (t.size() != 10) return {};
     return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text form of a date in the schedules table, also used for the bound query values.
+QString dateText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text to write for an entry's first date. A date that parseDate accepts loses the blanks
+// around it, so "2024-05-10 " is stored as "2024-05-10". Any other text is stored as given.
+QString storedDate(const QString& sdate) {
+    const QDate d = parseDate(sdate);
+    return d.isValid() ? dateText(d) : sdate;
 }
 } // namespace
 
@@ -39,7 +53,13 @@
 
 namespace {
 const QString kColumns = QStringLiteral("SELECT seq, ocode, sdate, stime, note, hidden, cyclic FROM schedules");
-const QString kOrder = QStringLiteral(" ORDER BY cyclic, sdate, stime, seq");
+// The first date as the SQL compares and sorts it. parseDate accepts a date with spaces around it;
+// a comparison with the bare column would drop such a row before ScheduleDueOn sees it.
+const QString kFirstDate = QStringLiteral("TRIM(sdate)");
+// Rows whose first date is the bound day.
+const QString kDatedOn = kFirstDate + QStringLiteral(" = ?");
+// Sorting by the trimmed date lets the time decide between "2024-05-10" and " 2024-05-10".
+const QString kOrder = QStringLiteral(" ORDER BY cyclic, ") + kFirstDate + QStringLiteral(", stime, seq");
 
 // Reads the rows of `sql` and hands each to `take`.
 template <class F>
@@ -72,10 +92,10 @@
     QList<ScheduleEntry> out;
     // The SQL keeps rows dated on the day plus every repeating row; ScheduleDueOn below drops the
     // repeating rows not due that day.
-    QString sql = kColumns + QStringLiteral(" WHERE (sdate = ? OR cyclic > 0) AND ocode = ?");
+    QString sql = kColumns + QStringLiteral(" WHERE (") + kDatedOn + QStringLiteral(" OR cyclic > 0) AND ocode = ?");
     if (openOnly) sql += QStringLiteral(" AND hidden = 0");
     sql += kOrder;
-    readScheduleEntries(sql, {day.toString(QStringLiteral("yyyy-MM-dd")), ownerCode}, [&](const ScheduleEntry& e) {
+    readScheduleEntries(sql, {dateText(day), ownerCode}, [&](const ScheduleEntry& e) {
         if (ScheduleDueOn(e.sdate, e.cyclic, day)) out << e;
     });
     return out;
@@ -88,10 +108,13 @@
     const QDate last = first.addDays(first.daysInMonth() - 1);
     // AND binds tighter than OR, so the condition reads (dated within the month) OR repeating, and
     // the owner test applies to both.
-    QString sql = kColumns + QStringLiteral(" WHERE (sdate >= ? AND sdate <= ? OR cyclic > 0) AND ocode = ?");
+    // The bounds are compared with the trimmed date: as bare text, "2024-05-31 " sorts after
+    // "2024-05-31" and " 2024-05-10" sorts before "2024-05-01".
+    QString sql = kColumns + QStringLiteral(" WHERE (") + kFirstDate + QStringLiteral(" >= ? AND ") + kFirstDate +
+                  QStringLiteral(" <= ? OR cyclic > 0) AND ocode = ?");
     if (hideFinished) sql += QStringLiteral(" AND hidden = 0");
     sql += kOrder;
-    readScheduleEntries(sql, {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")), ownerCode},
+    readScheduleEntries(sql, {dateText(first), dateText(last), ownerCode},
                 [&](const ScheduleEntry& e) {
                     if (e.cyclic == 0) {
                         const QDate d = parseDate(e.sdate);
@@ -142,15 +165,16 @@
     // row was inserted.
     if (ExecSQL(QStringLiteral("INSERT INTO schedules (ocode, sdate, stime, note, hidden, cyclic)"
                                " VALUES (?, ?, ?, ?, 0, ?)"),
-                {e.ocode, e.sdate, e.stime, e.note, e.cyclic}) != 1)
+                {e.ocode, storedDate(e.sdate), e.stime, e.note, e.cyclic}) != 1)
         return 0;
     return LastIdentity();
 }
 
 bool UpdateSchedule(const ScheduleEntry& e) {
     // hidden and ocode are not written, so an edit keeps both the finished mark and the owner.
+    // An entry stored with spaces around its date loses them here.
     return ExecSQL(QStringLiteral("UPDATE schedules SET sdate = ?, stime = ?, note = ?, cyclic = ? WHERE seq = ?"),
-                   {e.sdate, e.stime, e.note, e.cyclic, e.seq}) == 1;
+                   {storedDate(e.sdate), e.stime, e.note, e.cyclic, e.seq}) == 1;
 }
 
 bool DeleteSchedule(int seq) {
@@ -158,14 +182,16 @@
 }
 
 int DeleteSchedulesOfDay(const QDate& day, int ownerCode) {
-    const SqlOutcome o = RunSilent(QStringLiteral("DELETE FROM schedules WHERE sdate = ? AND ocode = ?"),
-                                   {day.toString(QStringLiteral("yyyy-MM-dd")), ownerCode});
+    // The same date test as in CountSchedulesOfDay, so the rows counted are the rows removed.
+    const SqlOutcome o = RunSilent(QStringLiteral("DELETE FROM schedules WHERE ") + kDatedOn +
+                                       QStringLiteral(" AND ocode = ?"),
+                                   {dateText(day), ownerCode});
     return o.ok ? o.changes : -1;
 }
 
 int CountSchedulesOfDay(const QDate& day, int ownerCode) {
-    return CountRows(QStringLiteral("schedules"), QStringLiteral("sdate = ? AND ocode = ?"),
-                     {day.toString(QStringLiteral("yyyy-MM-dd")), ownerCode});
+    return CountRows(QStringLiteral("schedules"), kDatedOn + QStringLiteral(" AND ocode = ?"),
+                     {dateText(day), ownerCode});
 }
 
 QString ScheduleReminderText(const QDate& day, int ownerCode) {
